When the device cannot make copies itself, for example a PDF file, PRINTER draws the job's pages again for every further copy. No GUI events run during those repeats, so an abort box's Cancel has no effect until all of them are drawn. A page that fails there also ends the job differently from a failure in the first copy: the job is not abandoned and error() can be empty.

Repeated pages should behave like first-copy pages. ABORT between them should stop the job and make START return FALSE, and a failing page should abandon the job with a reason.

The weakness sits in finish. When the device does not make copies and COPIES is more than 1, finish sorts the recorder's log into pages and runs two nested loops over them. Each round calls job_->newPage(), then startPage, replay and endPage on deviceSurface_. Nothing in those loops calls processEvents, and their conditions look only at ok, which only a failed newPage turns false. For a long job with many copies, most of the drawing happens in this stretch, and the user has no say in it.

The first copy does better. nextPage ends the page, asks the job for a new one, starts it, dispatches pending events and returns !aborted_. That is where a click on Cancel reaches ABORT. The contract of the class says that events are dispatched between pages and that nothing more is drawn after ABORT, and the repeated pages are pages too. The repeats turn pages with their own shorter sequence, which leaves out the events and the check.

The same shortcut changes how failures end. In nextPage, a refused page takes the job's error or falls back to "The printer cannot start another page.", sets failed_ and calls stop. finish then goes through its abandon branch and calls job_->abort(). In the repeats, a refused page only sets ok to false. Neither end nor abort is called, the job is simply reset, and error_ becomes whatever job_->error() holds, even if that is empty.

I could put a processEvents call and an aborted_ test into the inner loop and copy the error handling beside it. That would leave two page turns to keep in step, which is how the difference arises in the first place. I prefer to let finish call nextPage for every repeated page. The sequence the device receives stays the same: end the open page, newPage, startPage, then the drawing. Only the point at which endPage is called moves.

For that to work, the last page of the callback must still be open when the repeats begin, because nextPage starts by ending the current page. So finish no longer ends it first. The first repeat ends it, each later repeat ends the one before, and a single endPage ahead of job_->end closes whichever page came last. With one copy, the loop does not run and that endPage closes the callback's last page, just as today.

The drawing itself still goes straight to deviceSurface_ through RecordingSurface::replay. Sending it through page_ would log every operation a second time for no benefit. Since page_ passes its calls on to the device, the startPage and endPage calls that nextPage makes on page_ do reach it. No events run between the return of nextPage and the end of the replay, so an ABORT cannot arrive halfway through a replayed page.

The kept pages need a settled home before the repeats start, because nextPage adds page marks to the recorder's log while finish walks the pages. Today finish copies the whole log into a local vector of pages, so for a while every record exists twice. The class already has keptPages_, which has exactly the right type. I fill it one page at a time: a small file-local helper copies the log of the page that is ending and clears the recorder.

The helper belongs in NEWPAGE and at the start of finish, not in nextPage. nextPage also serves the repeats, and keeping pages there would append to keptPages_ during the iteration over it. START's loop therefore calls NEWPAGE instead of nextPage. The guard in NEWPAGE passes at that point, because the job is running and the loop has just tested aborted_. A callback that calls NEWPAGE itself takes the same road, so its pages are kept as well.

Two details of the log matter. The present split drops whatever was logged before the first StartPage, and setYAxisUp probably logs something there, so START clears the recorder just before page 1 starts. Also, the EndPage mark of one page now lands at the head of the next page's records. By its contract, replay neither starts nor ends pages, and it already receives such marks today, so their position makes no difference.

A page on which the callback draws nothing must still be repeated. Its log contains at least the StartPage mark, which the present split relies on too, so the helper does not mistake it for nothing. When the recorder logs nothing, because the device makes copies or only one is wanted, records() is empty and the helper returns at once. keptPages_ is cleared at the end of finish, so a finished PRINTER does not hold on to picture pixels.

Take 2 pages with COPIES 3, and a Cancel clicked while page 1 of copy 2 is being replayed. Under the present lines the remaining 3 repeated pages are drawn too, and then job_->end runs. Under the new lines the turn to page 2 of copy 2 dispatches the click, nextPage returns false, and both loops stop. finish then calls job_->abort() and START returns false. Left alone, the job still gets 4 repeated pages and 5 newPage calls in total.

Now take the same job with newPage refusing page 1 of copy 2 and giving no reason. Today START returns false, error() is empty and the job is dropped without abort. With the shared page turn, error() says "The printer cannot start another page." and the job is abandoned. failed_ is set before stop, so ISABORTED remains false and a caller can still tell a broken device from a cancelled run.

With page failures on the abandon branch, the branch that calls job_->end has no earlier error to protect. START clears error_, and only a failed page sets it before that point. The test for an empty error_ can go, and the job's own error is taken whenever end fails. A wait ended by ABORT still leaves the error empty, as the job's contract says. The waiting notice and the callback passed to end stay as they are.

Tests should use a device that cannot make copies. One should post an ABORT during a repeated page and check that START returns FALSE, ISABORTED is true, the job saw abort and not end, and no later page was drawn. Another should refuse a page in the second copy with an empty error and check the fallback text, with ISABORTED false. A third should compare the page order for 2 pages and 3 copies, with one page blank, and cover a callback that calls NEWPAGE itself.

@@ -1,10 +1,11 @@
 /*
  * Runs one print job. START gets a job from the device and wraps its first page surface in a
  * RecordingSurface, which the page callback draws on. It then calls PRINTEREXPOSE page by page
- * through nextPage until the callback returns false, a page fails or ABORT comes. finish either
- * ends the job or abandons it. ABORT only sets flags, detaches the surface and quits any wait
- * under way. GUI events run between pages and while the queue waits, so that is where ABORT is
- * noticed.
+ * through NEWPAGE until the callback returns false, a page fails or ABORT comes. finish draws the
+ * kept pages again for the copies the device cannot make, then ends the job or abandons it. Every
+ * page after the first, of whichever copy, is started by nextPage. ABORT only sets flags, detaches
+ * the surface and quits any wait under way. GUI events run between pages, those of the further
+ * copies included, and while the queue waits, so that is where ABORT is noticed.
  */
 #include "platform/printing/printer.h"
 
@@ -16,6 +17,19 @@
 #include "platform/gdi/long_text.h"
 
 namespace platform::printing {
+
+namespace {
+
+// Moves what the recorder logged of the page now ending to the end of `pages`, so that the log
+// holds one page at most. A page left blank is kept too, as its StartPage is logged; a recorder
+// that logs nothing (no copies to repeat) adds no page.
+void keepPage(gdi::RecordingSurface& page, std::vector<std::vector<gdi::Recorded>>& pages) {
+  if (page.records().empty()) return;
+  pages.push_back(page.records());
+  page.clear();
+}
+
+}  // namespace
 
 PRINTER::PRINTER() = default;
 
@@ -73,6 +87,8 @@
   page_->setKeepPictures(repeat);
   page_->setCaps(first->caps());
   page_->setYAxisUp(first->yUpHeight());
+  // The log starts with page 1; whatever the set-up above logged belongs to no page.
+  page_->clear();
   running_ = true;
   pageNumber_ = 1;
   page_->startPage();
@@ -80,11 +96,13 @@
     PrinterExposeEvent event{pageNumber_};
     const bool more = PRINTEREXPOSE(event);
     if (aborted_ || !more) break;
-    if (!nextPage()) break;
+    if (!NEWPAGE()) break;
   }
   return finish();
 }
 
+// Turns to a new device page, for the callback's pages and for the repeated ones of finish alike.
+// It does not keep the page it ends: the repeated pages are kept already.
 bool PRINTER::nextPage() {
   page_->endPage();
   // A failing page sets failed_ before stop, so ISABORTED stays false while finish takes the
@@ -97,56 +115,56 @@
   }
   ++pageNumber_;
   page_->startPage();
-  // Let the user's clicks through (an abort box) between pages.
+  // Let the user's clicks through (an abort box) between pages. After an ABORT here the page just
+  // started stays empty, and finish abandons the job.
   QCoreApplication::processEvents();
   return !aborted_;
 }
 
 bool PRINTER::NEWPAGE() {
   if (!running_ || aborted_) return false;
+  keepPage(*page_, keptPages_);
   return nextPage();
 }
 
 bool PRINTER::finish() {
-  // aborted_ is set by ABORT and by a failed page alike; either way the job is abandoned.
+  if (!aborted_) {
+    // The callback's last page is still open: the first repeated page ends it, or the endPage
+    // below when there is none.
+    keepPage(*page_, keptPages_);
+    // A device that cannot make copies gets the pages drawn again, all of them for each copy.
+    // Copy 1 already went to the device while the callback drew. Example: 2 pages with 3 copies
+    // replays 4 more device pages.
+    const int copies = device_->makesCopies() ? 1 : device_->COPIES();
+    for (int copy = 2; copy <= copies && !aborted_; ++copy) {
+      for (const std::vector<gdi::Recorded>& records : keptPages_) {
+        // FALSE after an ABORT between the pages and after a failed page; both set aborted_,
+        // which ends the outer loop too.
+        if (!nextPage()) break;
+        // Straight to the device's page: the recorder need not log the drawing again.
+        gdi::RecordingSurface::replay(records, *deviceSurface_);
+      }
+    }
+  }
+  // aborted_ is set by ABORT and by a failed page alike, in the first copy or a repeated one;
+  // either way the job is abandoned.
   bool ok = !aborted_;
   if (ok) {
     page_->endPage();
-    const int copies = device_->makesCopies() ? 1 : device_->COPIES();
-    if (copies > 1) {
-      // The device cannot make copies: draw the pages again, all of them for each copy.
-      std::vector<std::vector<gdi::Recorded>> pages;
-      // Splits the records into pages at each StartPage; records before the first StartPage are
-      // dropped.
-      for (const gdi::Recorded& r : page_->records()) {
-        if (r.kind == gdi::Recorded::Kind::StartPage) pages.emplace_back();
-        if (!pages.empty()) pages.back().push_back(r);
-      }
-      // Copy 1 already went to the device while the callback drew. Example: 2 pages with 3 copies
-      // replays 4 more device pages.
-      for (int copy = 2; copy <= copies && ok; ++copy) {
-        for (const auto& records : pages) {
-          ok = job_->newPage();
-          if (!ok) break;
-          deviceSurface_->startPage();
-          gdi::RecordingSurface::replay(records, *deviceSurface_);
-          deviceSurface_->endPage();
-        }
-      }
-    }
     // Passing waitForQueue lets a job that waits at its end dispatch events, so ABORT can end the
     // wait.
-    if (ok) ok = job_->end([this](int milliseconds, Waiting what) { return waitForQueue(milliseconds, what); });
+    ok = job_->end([this](int milliseconds, Waiting what) { return waitForQueue(milliseconds, what); });
     // Tells the listener the waiting is over only if it was told of a wait.
     if (waiting_ != Waiting::Nothing) {
       waiting_ = Waiting::Nothing;
       if (waitingNotice_) waitingNotice_(waiting_);
     }
-    // An error already kept from a failed page stays in preference to the job's.
-    if (!ok && error_.empty()) error_ = job_->error();
+    // A failed page has its error from nextPage and is abandoned below, so only end's can be due.
+    if (!ok) error_ = job_->error();
   } else {
     job_->abort();
   }
+  keptPages_.clear();  // they may hold the pixels of many pictures
   page_.reset();
   job_.reset();
   deviceSurface_ = nullptr;
